When a cached `list` is asked for a limited number of entries, every unreadable row among the newest ones shortens the answer. With a limit of 10 and two payloads that do not decode, the caller gets 8 documents, even when older readable ones are stored. With a limit of 1 and a bad newest row it gets an empty list, which looks like an empty cache.

The limit should count documents. `list` should return the newest readable ones up to the limit, and fewer only when the stored rows run out. Calls without a limit should behave as they do now.

The limit in `list` goes straight into `query.limit`, so SQLite applies it to rows. Decoding happens afterwards, in the `selectEach` callback, where a payload that does not decode goes into `out.failures` instead of `out.documents`. By then the row has already counted towards the limit, so nothing replaces the lost document. The present comment says so openly: with a limit of 10 and two unreadable rows among the newest ten, 8 documents come back.

A caller that passes a limit wants that many usable documents, and the cached reads elsewhere in the program do pass one. These copies exist for offline reads, so a shortened answer cannot be completed from the backend at that moment. The loss also lasts, because reading a bad row does not repair it: until something overwrites the row or newer ones push it back, each limited read comes up short again.

The database cannot make this decision in the WHERE clause, because whether a payload is readable is settled by `decode` and not by a column. The simplest alternative is to drop the SQL limit and stop decoding once enough documents are collected. But `selectEach` takes a callback that returns void, so it has no ordinary way to stop early, and every limited read would step through all matching rows. That makes the common case, where all rows are fine, pay for the rare one.

So I keep the limit as the size of the first query and repeat the query with a larger one only when needed. After a pass, the worker has its answer if there was no limit, if `out.documents` has reached the limit, or if the query gave fewer rows than it was allowed, which means there are no older ones. Otherwise it doubles `window.limit` and reads again. Doubling matters when many bad rows sit together: growing only by the number of missing documents could take one query per bad row with a limit of 1. When every row is readable, the first pass is also the last.

Each pass starts again from the newest row with an empty `ListResult`. Continuing after the last row read would save some decoding, but the sort is by `updated_at` alone, and entries written by one `putMany` share that time. Two queries with different limits need not order such ties alike, so continuing by position could skip an entry or return it twice. Starting over also means that a bad row is logged once per call, however many passes the call takes.

Take a limit of 3 and five rows, newest first: A, B, C, D and E, where only B is unreadable. At present the query yields A, B and C, and the caller gets A and C. With the new code the first pass ends with 3 rows and 2 documents, so the second may read 6 rows. It collects A, C and D, and the callback then ignores E because the answer is full. The caller gets A, C and D, and B is the single failure. If only A, B and C are stored, the second pass sees 3 rows where 6 were allowed, so it stops and returns A and C.

The edge cases follow from the stopping test. A limit of 0 is satisfied by an empty result after the first pass. A negative limit is also satisfied at once, so whatever SQLite returns for it today is still returned. Without a limit there is one pass and the callback never skips a row. The lambda captures `query` and `limit` by value, as work for the database thread must, and enlarges its own copy of the query.

A test should store more readable rows than the limit with a bad one among the newest, and expect a full answer in newest-first order and one logged failure. It should give the rows distinct times, since ties have no fixed order. A second case should have too few readable rows and check that the call ends with what there is. A third should use a limit of 1 with the newest row unreadable, since today that returns an empty list.

@@ -3,7 +3,8 @@
  * read. put and putMany both shape their rows with entry, so scope and write time are handled
  * alike; put writes one row, putMany binds many inside one transaction on the database thread. get
  * and list both read through decode, which hands back an error as a value instead of throwing, so
- * a bad payload is logged and costs the caller that document only.
+ * a bad payload is logged and costs the caller that document only. A limit given to list counts
+ * documents: it reads past bad rows until it has that many or the stored rows run out.
  */
 #include "app/core/sync/entity_cache_service.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Filled on the database thread and read once the task has ended; the failures travel with the
-// documents so that they are logged by the caller's side and not inside the query.
+// documents so that they are logged by the caller's side and not inside the query. Holds what one
+// pass over the rows gave; a further pass fills a new one, so no failure is reported twice.
 struct ListResult {
     QList<QJsonObject> documents;
     QList<std::pair<QString, QString>> failures; // row id, error
@@ -109,24 +111,38 @@
     if (scopeKey)
         where = where && Filter::eq(QStringLiteral("scope_key"), *scopeKey);
     Query query(where, {desc(QStringLiteral("updated_at"))});
-    // Counts rows before they are decoded: with a limit of 10 and two unreadable rows among the
-    // newest ten, 8 documents come back, and no older ones fill the gap.
+    // The query counts rows, the caller documents. This is enough when every row is readable;
+    // otherwise the worker asks again for more rows, so that older documents fill the gap.
     if (limit)
         query.limit = *limit;
     // Decoded on the worker; only the documents come back.
-    auto task = db_->database().run([query](Connection &c) {
+    auto task = db_->database().run([query, limit](Connection &c) {
         const TableDef &table = entityCacheDef();
         const int rowId = table.indexOf(u"row_id");
         const int payload = table.indexOf(u"payload_json");
-        ListResult out;
-        c.selectEach(table, query, [&](const RowView &row) {
-            Decoded decoded = decode(row.utf8(payload).toByteArray());
-            if (decoded.document)
-                out.documents.append(std::move(*decoded.document));
-            else
-                out.failures.append({row.text(rowId), decoded.error});
-        });
-        return out;
+        Query window = query;
+        // Each pass starts again at the newest row. Rows of one putMany share their time, so two
+        // queries may order them differently, and going on by position could skip or repeat one.
+        for (;;) {
+            ListResult out;
+            qint64 rows = 0;
+            c.selectEach(table, window, [&](const RowView &row) {
+                ++rows;
+                // A larger window can hold more documents than were asked for.
+                if (limit && out.documents.size() == *limit)
+                    return;
+                Decoded decoded = decode(row.utf8(payload).toByteArray());
+                if (decoded.document)
+                    out.documents.append(std::move(*decoded.document));
+                else
+                    out.failures.append({row.text(rowId), decoded.error});
+            });
+            // Fewer rows than the window allows means that there are no older ones.
+            if (!limit || out.documents.size() >= *limit || rows < *window.limit)
+                return out;
+            // Doubled, so that a long run of unreadable rows takes few passes.
+            window.limit = *window.limit * 2;
+        }
     });
     ListResult result = co_await task;
     for (const auto &[rowId, error] : std::as_const(result.failures))
